Every language of the language setting is checked for having a catalogue file, but the run-time tests name their languages one by one, so a catalogue that fails to load or gives unusable durations can go unnoticed. Please have the tests load the catalogue of each language of the setting and check that it gives translated text, and that minutes and hours read properly once the number is put in, for ordinary counts from 3 up past 100. Also pin the finished German and Hebrew durations, including Hebrew's spelled-out single hour. Existing checks must stay as strict as they are.

The test that walks `feedLanguages` only looks at the source tree: for each code it expects an entry in the language list and a regular `.po` file. That shows a catalogue exists, not that gettext finds its compiled form and returns usable text from it. The run-time test goes further, but it picks its languages by hand with calls such as `speak("he")`. The setting has 18 languages, so one that no run-time test names could fall back to English without a failure here.

The second gap is the number itself. A plural text such as `"%s hour"` is only half of what a user reads, because `fillIn` still has to put the count in place of `%s`. The Hebrew part of the run-time test checks the text direction only, and the German part checks a filled-in message about versions, not a duration. I want the finished durations checked, since a form that loses its placeholder still looks like a perfectly valid string.

I take the languages from `feedLanguages` rather than writing another list, so a language added to the setting is covered without touching the test. The codes are the weather service's, though, and `"no"` has to become `nb` before it names a catalogue. That mapping sits inside the loop of the first test today. I move it into a small helper, `catalogueLanguage`, which both tests call, because a second copy of the conditional could drift. For `"no"` the helper gives `"nb"` and for `"da"` it gives `"da"`, exactly as the expression in the loop does now, so the first test keeps its meaning. The helper takes a `std::string_view`, so I include that header directly.

For each language the new test calls `speak` and then expects `tr("Settings")` to differ from the English text. English has to be excepted, because its translation is naturally the same word. I use "Settings" for this and not a duration, because a French minute is spelled like the English one and would prove nothing. I don't list the expected word per language: that would turn every rewording by a translator into a test failure, while the question here is only whether a catalogue was loaded.

The durations need a property that holds in all the languages. After filling in, the text must contain the number and must have no percent sign left. The exception is a plural form that stands for a single count, which may spell it out. Hebrew does this for one hour, and a language with a dual could do it for two. I therefore start at 3. I stop at 130, which takes in the teens, the twenties and the same endings again after 100, where rules based on the last one or two digits change form. Very large counts stay out, since some plural rules treat millions specially and such durations are hardly of interest.

With Danish as an example, nothing in the setting-wide loop loads its catalogue today; only its entry in the language list and its file are looked for. With the new test a count of 21 must give a minutes text and an hours text that both contain "21". If a form had lost its `%s`, the search for the number would fail, and if it held a placeholder that `fillIn` cannot serve, the percent sign would remain and fail the other check. The trace names the language and the count, so a failure points straight at the form.

The general property cannot tell a right word from a wrong one, so I also pin exact results in the existing run-time test. German with 30 must read "30 Minuten". Hebrew with 3 must read "3 שעות", and with 1 it must read "שעה אחת", without the digit. The last case matters because `fillIn` receives an argument that the text has no place for, and it has to leave the text as written.

All of this should hold with the program as it stands, because `fillIn` documents that behaviour and the catalogues are probably format-checked already. No existing expectation is loosened. The extra cost is 128 counts for each of the 18 languages, all in-process lookups, so I see no need to sample the range more thinly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Settings.h"
@@ -32,6 +33,12 @@
 // Single quotes keep a path with spaces as one argument in the command strings handed to run.
 std::string quoted(const fs::path& path) {
   return "'" + path.string() + "'";
+}
+
+// The name of the catalogue for a language code of the weather service.
+std::string catalogueLanguage(std::string_view code) {
+  // The service's "no" is Norwegian Bokmål, which desktops call nb.
+  return code == "no" ? "nb" : std::string(code);
 }
 
 // Reads po/LINGUAS line by line and skips empty lines and lines starting with '#'. Every other
@@ -51,8 +58,7 @@
   const std::vector<std::string> listed = languages();
   const std::set<std::string> present(listed.begin(), listed.end());
   for (std::string_view code : feedLanguages) {
-    // The service's "no" is Norwegian Bokmål, which desktops call nb.
-    const std::string language = code == "no" ? "nb" : std::string(code);
+    const std::string language = catalogueLanguage(code);
     EXPECT_TRUE(present.contains(language)) << language;
     EXPECT_TRUE(fs::is_regular_file(kPo / (language + ".po"))) << language;
   }
@@ -143,6 +149,29 @@
   }
 }
 
+// A plural form that stands for one count alone may spell it out, as Hebrew does for 1, so the
+// counts start at 3. They go past 100 because some rules look at the last two digits.
+TEST_F(CataloguesAtRunTime, EachLanguageOfTheLanguageSettingLoadsAndShowsTheNumberInDurations) {
+  for (std::string_view code : feedLanguages) {
+    const std::string language = catalogueLanguage(code);
+    speak(language.c_str());
+    // The English text would mean that no catalogue was found.
+    if (language != "en") {
+      EXPECT_STRNE(tr("Settings"), "Settings") << language;
+    }
+    for (unsigned long count = 3; count <= 130; ++count) {
+      const std::string number = std::to_string(count);
+      SCOPED_TRACE(language + " " + number);
+      for (const std::string& text :
+           {fillIn(trPlural("%s minute", "%s minutes", count), {number}),
+            fillIn(trPlural("%s hour", "%s hours", count), {number})}) {
+        EXPECT_NE(text.find(number), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 TEST_F(CataloguesAtRunTime, TextsDirectionAndFilledInArgumentsComeFromTheUsersLanguage) {
   speak("de");
   EXPECT_STREQ(tr("Settings"), "Einstellungen");
@@ -152,8 +181,12 @@
   EXPECT_EQ(UpdateCheck::offerMessage("9.0.0", "0.1.0"),
             "Stratovane 9.0.0 ist jetzt verfügbar – Sie haben 0.1.0. Möchten Sie es jetzt "
             "herunterladen?");
+  EXPECT_EQ(fillIn(trPlural("%s minute", "%s minutes", 30), {"30"}), "30 Minuten");
   speak("he");
   EXPECT_STREQ(tr("default:LTR"), "default:RTL");
+  // Hebrew spells out the single hour, so the number has no place in that text.
+  EXPECT_EQ(fillIn(trPlural("%s hour", "%s hours", 1), {"1"}), "שעה אחת");
+  EXPECT_EQ(fillIn(trPlural("%s hour", "%s hours", 3), {"3"}), "3 שעות");
   // A language list falls through to the first language with a catalogue; none leaves English.
   speak("xx:nb");
   EXPECT_STREQ(tr("Settings"), "Innstillinger");
